Many counter command tests check only the error queue or a single setting. A front-panel command could be accepted and silently ignored, or a rejected one could still change a setting, and the suite would stay green.

Please make the tests check the state that commands leave behind. Representative run-start commands should be shown to store the right value on both models. Commands that raise an error should leave the settings dump as it was, also when settings are off their defaults. The single-key lookup should agree with the dump, and a full reset should restore the power-on settings.

The run-start check feeds a program to a fresh counter one command at a time and, after each write, compares pendingErrors() with an empty vector. That proves the parser takes the command, but says nothing about what the command does. A handler that parses its parameter, finds it valid and forgets to store it passes this loop without trouble.

The rejection tests have the mirror weakness. The compact model test writes a bad command, checks for one error and then looks at the FUNC setting alone. Its comment says that a rejected command leaves the settings untouched, which is a claim about all settings backed by a check of one. The table of standard errors looks only at the queue after its commands have run.

What the suite needs is a way to compare the whole state of the counter before and after a command. The counter already offers settings(), which returns the dump as key and value pairs, and setting(key) for one key. I can therefore build the comparison in the test file without asking the simulator for anything new.

I could compare two dumps with one EXPECT_EQ on the vectors. That would work, but a failure would print two full dumps and leave the reader to find the difference. A small helper, changedSettings, returns lines such as "INP:COUP: AC -> DC" for the keys whose values differ, and also reports a key present in only one dump. An empty result then means that nothing moved, and a failure names the setting directly.

There is one trap in comparing dumps. Any message puts the counter in remote, and the remote state can be read as the setting SYST:COMM:RLST, so it is probably part of the dump. A snapshot taken on an untouched counter would then differ after the first write, whatever that write was. The tests that compare dumps therefore send a harmless message before the snapshot, usually *CLS, which also leaves the error queue empty for the check that follows.

For the table of standard errors, the moment of the snapshot matters as well. Some cases use an earlier command to prepare the failure, for example *RST before fetch?, and that command may legitimately change settings. I take the snapshot before each command in the loop, so the one that remains is from just before the last command, which is the one that raises the error. With the pair *IDN? and *IDN?, the *CLS goes out before the first query, so it does not interrupt an unread answer and the single -410 error stays as it is.

Comparing against defaults still has a blind spot. The coupling defaults to AC, so if "INP:COUP AC,DC" raised -108 but stored its first parameter, the setting would read AC before and after, and the dumps would match. A separate test first moves FUNC, the coupling, the level, the gate time and INIT:CONT to chosen values. With the coupling at DC, the same fault would show up as "INP:COUP: DC -> AC". That test also keeps all its errors in one queue and compares the growing list after each command, so the order is pinned too.

For accepted commands I want explicit expected values, because the command text and the stored text differ. "CALCulate2:LIMit:UPPer 5 MHZ" has to show as 5000000 under CALC2:LIM:UPP, and "FREQuency:ARM:STOP:TIMer 2S" as 2 under FREQ:ARM:STOP:TIM. Under the present program loop either command passes as long as the queue is empty. With the new table, a limit stored as 5, or not stored at all, fails and names the command.

I considered adding a key and a value to each entry of the two program lists. That would rewrite both lists and force me to state a dump key for commands whose stored form I would only be guessing. A separate table for the commands both models take, plus one for the full model, keeps the acceptance lists as they are. In these tables a two-valued setting such as the slope or the coupling is written with both values, so a default alone cannot satisfy both rows. I leave out very small values such as 10 nS, because the dump's text for them is not something I can pin with confidence.

The program check also gains a look at the state after the last command. Both programs should end with the function at FREQ 1, an immediate start arm, the limits off and continuous initiation on, so one list of expected settings serves both models. This catches a later command that undoes an earlier one, which the per-command table is less likely to find because it reads each value straight after its write.

The reset test has a smaller gap of the same sort. Its comment infers that the units after BOGUS run because the queue holds just one error, but the queue would look the same if they were dropped. In that case *RST would have nothing to undo and the test would still pass. I keep that message and send the two valid commands again in a message of their own, then check DC and FREQ 3 before *RST. Whether the units after a bad one run is not something I want this test to decide.

For reset() the contract is a return to the power-on state, settings included, so the test can compare the whole dump with a snapshot taken at its start. More settings are moved after *RST, so that reset() has real work to do, and a check confirms that they did move. The second *CLS must come after the existing check that the error queue is empty, otherwise it would clear the queue itself and hide a fault there.

Three other tests benefit from the same view. The query for the gate time limit with MAX answers +1.00000000000E+003, and the stored gate time must still be 0.5 afterwards. The level test says that an absolute level affects one input only, so I check that any setting that moves belongs to EVEN2:LEV, and that the automatic level can be switched on again. The settings dump test has a private lookup lambda that does what the shared helper needs, so it now calls valueIn, and it also checks that setting() agrees with the dump for each key.

The existing checks all stay, including the FUNC comparison on the compact model, and the counter's interface needs no change. The header comment of the file should say that the programs are stored and that bad input leaves the settings alone. The new code also uses std::pair, and std::string_view was already in use without its own include, so I include utility and string_view directly.

@@ -1,16 +1,18 @@
 /*
  * Drives the simulated counter one message at a time through its write, read, pendingErrors and
- * setting calls. It checks that the front panel's run-start programs are accepted on both models,
- * and that bad input raises the standard negative error codes in the error queue and the event
- * status register. Further cases cover the parser's rules: letter case, long and short forms, unit
- * suffixes and header paths continued after a semicolon. The rest covers query formatting, the
- * settings dump, reset, identification and the remote/local state. Each test builds its own
- * Counter, so no state carries over between cases.
+ * setting calls. It checks that the front panel's run-start programs are accepted and stored on
+ * both models, and that bad input raises the standard negative error codes in the error queue and
+ * the event status register and leaves the settings as they were. Further cases cover the parser's
+ * rules: letter case, long and short forms, unit suffixes and header paths continued after a
+ * semicolon. The rest covers query formatting, the settings dump, reset, identification and the
+ * remote/local state. Each test builds its own Counter, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/counter.h"
@@ -37,6 +39,36 @@
   const ReadResult r = counter.read(2s);
   EXPECT_EQ(r.status, ReadResult::Status::Ok) << query;
   return r.data;
+}
+
+// The type of the dump that Counter::settings() returns.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for a key that a dump does not have, so that it differs from an empty value.
+constexpr const char* kMissing = "<missing>";
+
+std::string valueIn(const Settings& dump, const std::string& key) {
+  for (const auto& [k, v] : dump) {
+    if (k == key) return v;
+  }
+  return kMissing;
+}
+
+// The settings that differ between two dumps, as "KEY: old -> new"; empty when nothing moved. A
+// failure then names the setting instead of printing two whole dumps. Any message switches the
+// counter to remote, which is a setting too, so `before` must be taken after a first message.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : before) {
+    const std::string now = valueIn(after, key);
+    if (now != value) changed.push_back(key + ": " + value + " -> " + now);
+  }
+  for (const auto& [key, value] : after) {
+    if (valueIn(before, key) == kMissing) {
+      changed.push_back(key + ": " + kMissing + " -> " + value);
+    }
+  }
+  return changed;
 }
 
 // The configuration commands a front panel sends to the V3800A at the start of a run, in
@@ -301,6 +333,13 @@
     counter.write(command);
     EXPECT_EQ(counter.pendingErrors(), std::vector<std::string>{}) << command;
   }
+  // Both programs leave these settings behind, whatever they wrote to the same keys earlier.
+  const Settings expected = {
+      {"FUNC", "FREQ 1"},  {"FREQ:ARM:STAR:SOUR", "IMM"}, {"INP:COUP", "DC"},
+      {"INP:IMP", "50"},   {"INP:ATT", "1"},              {"EVEN:SLOP", "NEG"},
+      {"INIT:AUTO", "1"},  {"CALC2:LIM:STAT", "0"},       {"INIT:CONT", "1"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(counter.setting(key), value) << key;
   // The reading queries of a run and of the shutdown that follows it.
   for (const char* query : {"fetch?\n", "calc:data?", "*IDN?", "*IDN?\n"}) {
     // Both the bare and the newline-terminated *IDN? must be answered, as must the lower-case
@@ -323,6 +362,103 @@
 
 TEST(CounterCommands, CompactModelAcceptsItsRunStartProgram) {
   expectProgramAccepted(Model::V3820A, kCompactModelProgram);
+}
+
+// A command, the dump key it sets and the value the dump must show for it afterwards.
+struct StoredSetting {
+  const char* command;
+  const char* key;
+  const char* value;
+};
+
+// Run-start commands that both models take. A two-valued setting is written with both of its
+// values, so that its default alone cannot satisfy the check.
+const std::vector<StoredSetting> kCommonStoredSettings = {
+    {"ROSC:SOURCE EXT", "ROSC:SOUR", "EXT"},
+    {"ROSC:SOURCE INT", "ROSC:SOUR", "INT"},
+    {"FREQuency:ARM:STARt:SOURce EXTernal", "FREQ:ARM:STAR:SOUR", "EXT"},
+    {"FREQuency:ARM:STARt:SOURce IMM", "FREQ:ARM:STAR:SOUR", "IMM"},
+    {"FREQuency:ARM:STARt:SLOPe NEGative", "FREQ:ARM:STAR:SLOP", "NEG"},
+    {"FREQuency:ARM:STARt:SLOPe POSitive", "FREQ:ARM:STAR:SLOP", "POS"},
+    {"FREQuency:ARM:STOP:SOURce EXTernal", "FREQ:ARM:STOP:SOUR", "EXT"},
+    {"FREQuency:ARM:STOP:SOURce IMM", "FREQ:ARM:STOP:SOUR", "IMM"},
+    {"FREQuency:ARM:STOP:SOURce TIMer", "FREQ:ARM:STOP:SOUR", "TIM"},
+    {"FREQuency:ARM:STOP:TIMer 0.1", "FREQ:ARM:STOP:TIM", "0.1"},
+    {"FREQuency:ARM:STOP:TIMer 3S", "FREQ:ARM:STOP:TIM", "3"},
+    {"CALCulate2:LIMit:STATe ON", "CALC2:LIM:STAT", "1"},
+    {"CALCulate2:LIMit:STATe OFF", "CALC2:LIM:STAT", "0"},
+    {"CALCulate2:LIMit:UPPer 10 KHZ", "CALC2:LIM:UPP", "10000"},
+    {"INIT:AUTO OFF", "INIT:AUTO", "0"},
+    {"INIT:AUTO ON", "INIT:AUTO", "1"},
+    {"CALC:MATH:STATE ON", "CALC:MATH:STAT", "1"},
+    {"CALC:MATH:STATE OFF", "CALC:MATH:STAT", "0"},
+    {"TRACE SCALE,2.0000000000000000", "TRAC:SCAL", "2"},
+    {"TRACE OFFSET,5 KHZ", "TRAC:OFFS", "5000"},
+    {"EVEN:LEV:AUTO 0", "EVEN:LEV:AUTO", "0"},
+    {"EVEN:LEV:AUTO 1", "EVEN:LEV:AUTO", "1"},
+    {"EVEN:LEV:ABS -5.125", "EVEN:LEV:ABS", "-5.125"},
+    {"EVEN:SLOP NEG", "EVEN:SLOP", "NEG"},
+    {"EVEN:SLOP POS", "EVEN:SLOP", "POS"},
+    {"INP:COUP DC", "INP:COUP", "DC"},
+    {"INP:COUP AC", "INP:COUP", "AC"},
+    {"INP:IMP 50", "INP:IMP", "50"},
+    {"INP:IMP 1000000", "INP:IMP", "1000000"},
+    {"INP:ATT 10", "INP:ATT", "10"},
+    {"INP:ATT 1", "INP:ATT", "1"},
+    {"INIT:CONT OFF", "INIT:CONT", "0"},
+    {"INIT:CONT ON", "INIT:CONT", "1"},
+};
+
+// Run-start commands of the V3800A program: the other inputs, statistics and wider values.
+const std::vector<StoredSetting> kFullModelStoredSettings = {
+    {"FUNC 'FREQ 2'", "FUNC", "FREQ 2"},
+    {"FUNC 'FREQ 3'", "FUNC", "FREQ 3"},
+    {"FREQuency:ARM:STOP:TIMer 0.001", "FREQ:ARM:STOP:TIM", "0.001"},
+    {"FREQuency:ARM:STOP:TIMer 2S", "FREQ:ARM:STOP:TIM", "2"},
+    {":TINTerval:ARM:ESTART:LAYer2:SOURce EXT", "TINT:ARM:STAR:SOUR", "EXT"},
+    {":TINTerval:ARM:ESTART:LAYer2:SOURce IMM", "TINT:ARM:STAR:SOUR", "IMM"},
+    {"CALCulate2:LIMit:UPPer 5 MHZ", "CALC2:LIM:UPP", "5000000"},
+    {"CALCulate2:LIMit:LOWer 10000.000000 uHZ", "CALC2:LIM:LOW", "0.01"},
+    {"CALCulate2:LIMit:LOWer 3  HZ", "CALC2:LIM:LOW", "3"},
+    {"SYST:COMM:SER:SOUR USB", "SYST:COMM:SER:SOUR", "USB"},
+    {"SYST:COMM:SER:SOUR DB9", "SYST:COMM:SER:SOUR", "DB9"},
+    {"TRACE SCALE,0.0050000000000000", "TRAC:SCAL", "0.005"},
+    {"TRACE OFFSET,5000.000000 KHZ", "TRAC:OFFS", "5000000"},
+    {"CALC3:AVERAGE:TYPE SDEV", "CALC3:AVER:TYPE", "SDEV"},
+    {"CALC3:AVERAGE:TYPE MAX", "CALC3:AVER:TYPE", "MAX"},
+    {"CALC3:AVERAGE:TYPE MIN", "CALC3:AVER:TYPE", "MIN"},
+    {"CALC3:AVERAGE:TYPE MEAN", "CALC3:AVER:TYPE", "MEAN"},
+    {"CALC3:AVERAGE:TYPE Delta", "CALC3:AVER:TYPE", "DELT"},
+    {"CALC3:AVER:COUNT 2", "CALC3:AVER:COUN", "2"},
+    {"CALC3:AVER:COUNT 100", "CALC3:AVER:COUN", "100"},
+    {"EVEN:LEV:ABS -51.25", "EVEN:LEV:ABS", "-51.25"},
+    {"EVEN2:LEV:ABS 1.5", "EVEN2:LEV:ABS", "1.5"},
+    {"EVEN2:SLOP NEG", "EVEN2:SLOP", "NEG"},
+    {"EVEN2:SLOP POS", "EVEN2:SLOP", "POS"},
+    {"INP2:COUP DC", "INP2:COUP", "DC"},
+    {"INP2:COUP AC", "INP2:COUP", "AC"},
+    {"INP2:IMP 50", "INP2:IMP", "50"},
+    {"INP2:IMP 1000000", "INP2:IMP", "1000000"},
+    {"EVENt2:FEED \"INPut1\"", "EVEN2:FEED", "INP1"},
+    {"EVENt2:FEED \"INPut2\"", "EVEN2:FEED", "INP2"},
+};
+
+// Each value is read back straight after its command, so a failure names the command whose value
+// was not stored.
+void expectSettingsStored(Counter& counter, const std::vector<StoredSetting>& steps) {
+  for (const StoredSetting& step : steps) {
+    counter.write(step.command);
+    EXPECT_EQ(counter.setting(step.key), step.value) << step.command;
+  }
+  EXPECT_EQ(counter.pendingErrors(), std::vector<std::string>{});
+}
+
+TEST(CounterCommands, RunStartCommandsStoreTheirValues) {
+  Counter full(modelOptions(Model::V3800A));
+  expectSettingsStored(full, kCommonStoredSettings);
+  expectSettingsStored(full, kFullModelStoredSettings);
+  Counter compact(modelOptions(Model::V3820A));
+  expectSettingsStored(compact, kCommonStoredSettings);
 }
 
 // Lower-case queries in the form a logging client sends them must answer on both models without
@@ -382,10 +518,14 @@
   };
   for (const Case& c : cases) {
     Counter counter(modelOptions(Model::V3820A));
+    counter.write("*CLS");  // goes remote before the snapshot
+    const Settings before = counter.settings();
     counter.write(c.command);
     EXPECT_EQ(counter.pendingErrors(), std::vector<std::string>{c.error}) << c.command;
-    // FUNC stays at its default "FREQ 1", so a rejected command leaves the settings untouched.
+    // FUNC stays at its default "FREQ 1", and no other setting moves either.
     EXPECT_EQ(counter.setting("FUNC"), "FREQ 1") << c.command;
+    EXPECT_EQ(changedSettings(before, counter.settings()), std::vector<std::string>{})
+        << c.command;
   }
 }
 
@@ -428,8 +568,16 @@
   };
   for (const Case& c : cases) {
     Counter counter;
-    for (const char* command : c.commands) counter.write(command);
+    counter.write("*CLS");  // goes remote before the first snapshot
+    // The snapshot that remains is the one before the last command, which raises the error; the
+    // commands that prepare it may change settings.
+    Settings before;
+    for (const char* command : c.commands) {
+      before = counter.settings();
+      counter.write(command);
+    }
     EXPECT_EQ(counter.pendingErrors(), std::vector<std::string>{c.error}) << c.name;
+    EXPECT_EQ(changedSettings(before, counter.settings()), std::vector<std::string>{}) << c.name;
     // Unread answers are drained first; otherwise the SYST:ERR? query below would interrupt them
     // and queue a new -410 ahead of its own answer.
     while (counter.read(0ms).status == ReadResult::Status::Ok) {
@@ -438,6 +586,44 @@
     // queue empty.
     EXPECT_EQ(ask(counter, "SYST:ERR?"), std::string(c.error) + "\n") << c.name;
     EXPECT_EQ(ask(counter, "SYST:ERR?"), "+0,\"No error\"\n") << c.name;
+  }
+}
+
+// On a fresh counter a rejected command that carries the default value could store it unnoticed.
+// Here the settings first get other values than the ones the bad commands carry.
+TEST(CounterCommands, RejectedCommandsKeepNonDefaultSettings) {
+  Counter counter;
+  expectSettingsStored(counter, {
+                                    {"FUNC 'FREQ 2'", "FUNC", "FREQ 2"},
+                                    {"INP:COUP DC", "INP:COUP", "DC"},
+                                    {"EVEN:LEV:ABS 1.5", "EVEN:LEV:ABS", "1.5"},
+                                    {"FREQ:ARM:STOP:TIM 0.5", "FREQ:ARM:STOP:TIM", "0.5"},
+                                    {"INIT:CONT OFF", "INIT:CONT", "0"},
+                                });
+  const Settings before = counter.settings();
+  struct Case {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"FUNC 'FOO 1'", "-224,\"Illegal parameter value\""},
+      {"FUNC 'FREQ 4'", "-224,\"Illegal parameter value\""},
+      {"FUNC FREQ", "-104,\"Data type error\""},
+      {"CONF:FREQ:RAT (@1),(@1)", "-224,\"Illegal parameter value\""},
+      {"INP:COUP AC,DC", "-108,\"Parameter not allowed\""},
+      {"INP:COUP XYZ", "-141,\"Invalid character data\""},
+      {"EVEN:LEV:ABS 60", "-222,\"Data out of range\""},
+      {"FREQ:ARM:STOP:TIM 0.0001", "-222,\"Data out of range\""},
+      {"FREQ:ARM:STOP:TIM 10 KHZ", "-131,\"Invalid suffix\""},
+      {"INIT:CONT 1 V", "-138,\"Suffix not allowed\""},
+  };
+  // The errors pile up in the queue of the one counter, oldest first.
+  std::vector<std::string> errors;
+  for (const Case& c : cases) {
+    counter.write(c.command);
+    errors.push_back(c.error);
+    EXPECT_EQ(counter.pendingErrors(), errors) << c.command;
+    EXPECT_EQ(changedSettings(before, counter.settings()), std::vector<std::string>{})
+        << c.command;
   }
 }
 
@@ -545,6 +731,8 @@
   // A MAX parameter on the query returns the upper limit of the gate time instead of the current
   // value.
   EXPECT_EQ(ask(counter, "FREQ:ARM:STOP:TIM? MAX"), "+1.00000000000E+003\n");
+  // Asking for the limit must not store it.
+  EXPECT_EQ(counter.setting("FREQ:ARM:STOP:TIM"), "0.5");
   EXPECT_EQ(ask(counter, "INP:IMP?"), "+5.00000000000E+001\n");
   EXPECT_EQ(ask(counter, "EVEN2:SLOP?"), "NEG\n");
   // Counts answer as signed integers and booleans as a bare 1 or 0, with no exponent.
@@ -605,15 +793,11 @@
         "SYST:COMM:SER:SOUR DB9", "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF", "INIT:CONT ON"}) {
     counter.write(command);
   }
-  // settings() gives the full dump as key and value pairs; the lambda searches it in order and
-  // returns "<missing>" so that an absent key differs from an empty value.
-  const auto dump = counter.settings();
-  auto value = [&](const std::string& key) {
-    for (const auto& [k, v] : dump) {
-      if (k == key) return v;
-    }
-    return std::string("<missing>");
-  };
+  // settings() gives the full dump as key and value pairs, and setting() must answer each of its
+  // keys with the same value.
+  const Settings dump = counter.settings();
+  for (const auto& [k, v] : dump) EXPECT_EQ(counter.setting(k), v) << k;
+  auto value = [&](const std::string& key) { return valueIn(dump, key); };
   EXPECT_EQ(value("FUNC"), "FREQ:RAT 1,3");
   EXPECT_EQ(value("FREQ:ARM:STOP:SOUR"), "TIM");
   EXPECT_EQ(value("FREQ:ARM:STOP:TIM"), "0.01");
@@ -635,16 +819,32 @@
 TEST(CounterCommands, AbsoluteLevelSwitchesTheAutomaticLevelOff) {
   Counter counter;
   EXPECT_EQ(counter.setting("EVEN2:LEV:AUTO"), "1");
+  counter.write("*CLS");  // goes remote before the snapshot
+  const Settings before = counter.settings();
   counter.write("EVEN2:LEV:ABS -0.5");
+  EXPECT_EQ(counter.setting("EVEN2:LEV:ABS"), "-0.5");
   EXPECT_EQ(counter.setting("EVEN2:LEV:AUTO"), "0");
   EXPECT_EQ(counter.setting("EVEN:LEV:AUTO"), "1");
+  // Whatever moved must belong to the level of input 2.
+  for (const std::string& change : changedSettings(before, counter.settings())) {
+    EXPECT_EQ(change.rfind("EVEN2:LEV:", 0), 0u) << change;
+  }
+  // The automatic level can be switched on again afterwards.
+  counter.write("EVEN2:LEV:AUTO 1");
+  EXPECT_EQ(counter.setting("EVEN2:LEV:AUTO"), "1");
 }
 
 // The message's two valid units still run after BOGUS, since the queue ends up with just that one
 // error.
 TEST(CounterCommands, ResetRestoresDefaultsButKeepsTheErrorQueue) {
   Counter counter;
+  counter.write("*CLS");  // goes remote before the snapshot
+  const Settings powerOn = counter.settings();
   counter.write("BOGUS;:INP:COUP DC;:FUNC 'FREQ 3'");
+  // A message without a bad unit sets both again, so that *RST is sure to have something to undo.
+  counter.write("INP:COUP DC;:FUNC 'FREQ 3'");
+  EXPECT_EQ(counter.setting("INP:COUP"), "DC");
+  EXPECT_EQ(counter.setting("FUNC"), "FREQ 3");
   // *RST restores the defaults, including continuous initiation off, but leaves the error queue
   // alone.
   counter.write("*RST");
@@ -652,11 +852,17 @@
   EXPECT_EQ(counter.setting("FUNC"), "FREQ 1");
   EXPECT_EQ(counter.setting("INIT:CONT"), "0");
   EXPECT_EQ(counter.pendingErrors().size(), 1u);
+  // More settings move first, so that reset() has to restore them itself.
+  counter.write("FUNC 'FREQ 2';:INP:IMP 50;:EVEN2:LEV:ABS 1.5;:CALC2:LIM:UPP 10 KHZ");
+  EXPECT_FALSE(changedSettings(powerOn, counter.settings()).empty());
   // reset() goes further than *RST: continuous initiation comes back on and the error queue is
   // emptied.
   counter.reset();
   EXPECT_EQ(counter.setting("INIT:CONT"), "1");
   EXPECT_TRUE(counter.pendingErrors().empty());
+  // Remote again, as when powerOn was taken, the whole dump must match the power-on state.
+  counter.write("*CLS");
+  EXPECT_EQ(changedSettings(powerOn, counter.settings()), std::vector<std::string>{});
 }
 
 TEST(CounterCommands, IdentifiesModelAndSerial) {
